Two tests for the unknown-node question expect zone 0 after Esc while zone 0 is also the selected zone, so an accepted selection would pass for a cancelled one. They should tell these apart, and the Enter test should cover "Ok" as well as "Add".

EnterPressesNoButton sends Return and keypad Enter to a single button, and although the variable is called `ok`, it holds the control for `ID_ADD`. Enter on the "Ok" button is therefore not exercised. The final comparison is also weak: the test expects `askZoneForNode` to return 0, and its own comment says that 0 is the result of Esc with no earlier answer. The test picks no zone, and the box opens at zone 0, so accepting the question would give 0 too. The opening question for "2:1/1" has the same ambiguity: it presses Down 0 times and expects 0 after `Answer::escape`.

The remedy is to keep the earlier answer and the selected zone different wherever the result is meant to prove that Esc cancelled. For "2:1/1" I change the pick to 4 and leave the expected zone at 0, because that case is about having no earlier answer. In the Enter test I set `lastChosenZone` to 7 just before the call and expect 7 back. Picking another zone there would also work, but it would add Down presses to a test that is about Enter, while the dialog is documented to leave `lastChosenZone` in force on Esc.

Take a dialog that wrongly treats Esc as "Ok". With "2:1/1" it returns 0 under the present lines and passes; with pick 4 it returns 4 and fails against the expected 0. If Enter pressed "Ok" in the other test, the call would return 0 and fail against 7. A correct dialog returns 0 and 7 respectively.

Both buttons go through the same key presses in a loop, with a check that each control exists before it gets the focus. The visibility check belongs inside the loop and names the control id, so a failure shows which button closed the window. Esc still goes to the "Add" button, as it does today. The check for an empty `NodeZoneList` stays, since it is what catches Enter pressing "Add". The frame class promises that Enter never presses a button, so the stricter expectations should hold for the program as it stands.

@@ -132,7 +132,7 @@
 {
     // Trace: "Ok" sets 5, so Esc with pick 2 and close with pick 7 both give 5. "Add" then sets 2,
     // and Esc with pick 8 gives 2.
-    ask({{"2:1/1", 0, Answer::escape, 0, {}},  // before any answer: 0
+    ask({{"2:1/1", 4, Answer::escape, 0, {}},  // before any answer: 0, not the pick
          {"2:1/2", 5, Answer::ok, 5, {}},
          {"2:1/3", 2, Answer::escape, 5, {}},  // the pick without Ok counts for nothing
          {"2:1/4", 7, Answer::close, 5, {}},
@@ -167,17 +167,19 @@
 {
     ModalScript script;
     script.then([](QWidget* window) {
-        // The variable holds the "Add" button. If Enter pressed it, a line would appear in
-        // NodeZoneList, which the last check would notice.
-        QWidget* ok = controlById(window, ID_ADD);
-        ok->setFocus();
-        QTest::keyClick(ok, Qt::Key_Return);
-        QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_TRUE(window->isVisible()) << "Enter closed the question";
-        // Enter must have left the question open, so Esc ends it here; with no earlier answer the
-        // result is 0.
-        QTest::keyClick(ok, Qt::Key_Escape);
+        for (unsigned long id : {ID_OK, ID_ADD}) {
+            QWidget* button = controlById(window, id);
+            ASSERT_NE(button, nullptr) << "control " << id;
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Return);
+            QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+            EXPECT_TRUE(window->isVisible()) << "Enter closed the question at control " << id;
+        }
+        // Enter must have left the question open, so Esc ends it here with the earlier answer.
+        QTest::keyClick(controlById(window, ID_ADD), Qt::Key_Escape);
     });
-    EXPECT_EQ(askZoneForNode("2:2476/12"), 0);
+    // Differs from the selected zone 0, which either button would give.
+    lastChosenZone = 7;
+    EXPECT_EQ(askZoneForNode("2:2476/12"), 7) << "Enter pressed a button";
     EXPECT_TRUE(NodeZoneList.isEmpty()) << "Enter pressed Add";
 }
